TGA pictures stored from the top row down, or with their pixels from right to left, load upside down or mirrored, because the loader ignores the orientation recorded in the file header. Such pictures should load upright, while those using the usual bottom-left order load as today.

The row loop in `LoadTga` always writes the stored row `row` to the picture row `height - 1 - row`, and the pixel loop always writes to `out[x]`. That is right only for a file whose first stored pixel is the bottom-left one. The TGA header records the real order in its descriptor, the last of its 18 bytes: bit 0x20 means that the rows run from the top down, and bit 0x10 means that the pixels of a row run from right to left. The loop consults neither bit, so a file that sets one still loads successfully, but with its picture flipped.

I choose the destination row and column while decoding. Flipping the finished `m_pixels` would also work, but it needs a second pass over the picture, and the loop already computes the destination of each row. Refusing such files would be worse, since their data is perfectly readable. The two bits get named constants beside `kTgaHeaderSize`. The low four bits of the descriptor hold the alpha depth, so I test the two bits individually: 0x28 has to count as top-down just as 0x20 does.

Take a picture one pixel wide and two high, with descriptor 0x20, stored as red and then blue. At present red lands in `m_pixels[1]` and blue in `m_pixels[0]`; afterwards red is at index 0 and blue at index 1. For a picture two wide and one high with descriptor 0x10, stored as red and then blue, the present result is red, blue, and the new one is blue, red. With descriptor 0 or 8 both destinations stay as they are.

The run-length case needs care, because a packet may run past the end of its row. `x` must remain the count of stored pixels, with the `x < width` check made before the column is mirrored, so that `width - 1 - x` cannot wrap around. A test should pin down each bit alone, both together, and a right-to-left run-length row whose packet is too long. Callers reach this reader by a `.tga` name through `LoadByExtension`, and they need no change, but any existing file with one of these bits set will now look different.

@@ -15,6 +15,10 @@
 
 constexpr size_t kBmpHeaderSize = 54;  // file header and information header
 constexpr size_t kTgaHeaderSize = 18;
+// Bits of the TGA descriptor, the header's last byte: the order the pixels are stored in. With
+// neither set the first pixel is the bottom left one. The low four bits are the alpha depth.
+constexpr uint32_t kTgaRightToLeft = 0x10;
+constexpr uint32_t kTgaTopDown = 0x20;
 // Far beyond any texture the client draws; a header claiming more is taken as damaged rather
 // than allowed to ask for gigabytes.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
@@ -134,8 +138,13 @@
     if (uint64_t(width) * height > fillable) return false;
     Reset();
     if (!Allocate(width, height)) return false;
+    const uint32_t descriptor = bytes[kTgaHeaderSize - 1];
+    const bool topDown = descriptor & kTgaTopDown;
+    const bool rightToLeft = descriptor & kTgaRightToLeft;
+    // row and x count in stored order; the pixels are kept top row first, left to right.
     for (uint32_t row = 0; row < height && in.Ok(); ++row) {
-        uint32_t* out = &m_pixels[size_t(height - 1 - row) * width];
+        const uint32_t y = topDown ? row : height - 1 - row;
+        uint32_t* out = &m_pixels[size_t(y) * width];
         for (uint32_t x = 0; x < width && in.Ok();) {
             const uint32_t packet = type == 2 ? 0 : in.U8();
             const uint32_t count = type == 2 ? 1 : (packet & 0x7F) + 1;
@@ -144,7 +153,7 @@
             // Pixels of a packet that run past the row's end are read and dropped.
             for (uint32_t k = 0; k < count; ++k, ++x) {
                 if (!repeated) pixel = ReadTgaPixel(in, pixelBytes);
-                if (x < width) out[x] = pixel;
+                if (x < width) out[rightToLeft ? width - 1 - x : x] = pixel;
             }
         }
     }
